A child process that writes a lot can still stall the code that is waiting on it. While we wait for a line of stdout, nothing reads stderr, so a child that fills its stderr pipe first blocks, and the line never comes. A child that writes without pause can also keep us reading past the given timeout, even when the line we want is already in. Waiting for a line should keep both pipes moving, and waiting for a line or for the exit should keep to its timeout however much the child writes. No output may be lost.

The line wait in `WaitForLineEnd` polls only `stdout_` and drains only `stdout_`. `WaitExit` already drains both pipes, and its comment says why: a chatty child could block on a full one. The same danger exists while we wait for a line, but nothing there touches `stderr_`. A child that logs heavily to stderr before it prints its first line blocks in `write`, and we wait for a line that it cannot reach.

Take a child that writes 200000 bytes to stderr and then prints `ready` on stdout. A Linux pipe holds 65536 bytes by default, so the child stops about a third of the way through. With the present lines `ReadFirstLine(5000)` polls stdout in 20 ms steps for five seconds and returns an empty string. To the caller this looks like a program that never came up, although the program is only waiting for us.

The second fault is in `Drain`. It reads until `read` returns zero or less, which means the end of the output or a pipe that is empty at that moment. If the child refills the pipe as fast as we read, neither has to happen. Control then stays in `Drain`, `outText_` keeps growing, and neither wait gets back to its `MonotonicMs()` check. A line that is already in `outText_` is not returned either, because the search for the newline only runs after `Drain` does.

This matters most for stopping a child. `WaitExit` with a timeout is what tells a caller that a signal did not work, and the benchmark calls it with 3000 after sending SIGTERM. If the child ignores the signal and keeps writing, the -1 that should lead to a harder signal may never come. The destructor probably relies on the same result.

For `Drain` I want a limit that does not cost any output. A fixed byte count would bound the call, but `StdoutText` has to return everything the child left behind, and a count below the pipe's capacity would cut that short. Passing a deadline would change the signature that the header declares. Asking the pipe how much it holds, with `FIONREAD`, avoids both problems: `Drain` takes exactly what was there when it was called and leaves later output for the next call.

With 10000 bytes in the pipe, the new loop reads 4096, 4096 and 1808 bytes and is done. The present loop makes the same progress and then tries again, and if the child has written more in the meantime it simply goes on. For a child that has ended the two give the same text, since nothing can be added after the count is taken. The `n <= 0` check stays as a guard, although this object should be the only reader of the pipe.

The line wait then has to watch both pipes. Draining stderr once per 20 ms round, while still polling only stdout, would already remove the deadlock, but it would slow a heavy writer to one full pipe per round. Polling both descriptors wakes us as soon as either has something. Each round drains both, so in the example at least three drains of stderr let the child get through its 200000 bytes, after which `ready` arrives and is returned.

Polling a second pipe brings a trap of its own. Once the child closes stderr, `poll` reports `POLLHUP` for it at once, every time, and the loop would spin until the timeout. The small helper `WaitForOutput` therefore sets the `fd` of an ended pipe to -1, which `poll` skips. It changes only the local `pollfd` entry, so the `Drain` that follows still uses the member descriptor and collects the last bytes.

The end of stdout must still end the line wait, and the end of stderr must not. I keep testing `revents` of the stdout entry rather than its `fd`, because an object that was never started has `stdout_` at -1 and should go on waiting out its timeout as it does now. The guarantee about a last line written just before the child ended also holds: when `POLLHUP` is reported there is no writer left, so the count that `Drain` takes afterwards covers everything.

Since each round now brings in a bounded amount, the loop goes round more often, and searching from `from` each time would scan a long unfinished line again and again. I remember the size of `outText_` before each drain and search only what came after it. This is safe because the loop continues only when there is no newline between `from` and that point.

`WaitExit` needs a matching change. With `Drain` bounded, a fixed `SleepMs(5)` after it would hold a fast writer to one full pipe every 5 ms. Using `WaitForOutput` with the same 5 ms wakes us as soon as there is output, and it falls back to a plain 5 ms pause when both pipes have ended but the child has not been reaped yet. The `waitpid` call and the deadline check keep their order, so the exit codes and the -1 on timeout mean what they do today.

Tests should pin down three things with small shell children. A child that sends 200000 bytes to stderr before `ready` must give `ready` from `ReadFirstLine`, and all 200000 bytes from `StderrText` after it ends. A child that runs `yes` must give `y` from `TakeLine`, then -1 from a short `WaitExit`, and 137 after SIGKILL. A child that closes stderr, sleeps and then prints a line must still have that line returned, which guards against confusing the two ends.

@@ -1,20 +1,39 @@
 /*
  * Starts a program with fork and execv, collects its output through two non-blocking pipes and
  * reaps it. Start comes first; the line readers and WaitExit then move what has arrived into
- * outText_ and errText_, which only grow, so StdoutText also returns lines already taken. exited_
- * records that waitpid has collected the child, after which status_ holds its result.
+ * outText_ and errText_, which only grow, so StdoutText also returns lines already taken. Both
+ * waits empty both pipes as they go, so the child is never stuck on the one nobody asked about, and
+ * they take a bounded amount at a time, so their timeouts hold while the child keeps writing.
+ * exited_ records that waitpid has collected the child, after which status_ holds its result.
  */
 #include "linekit/sim_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "linekit/line_clock.h"
 
 namespace linekit {
+
+namespace {
+
+// Waits until one of the pipes has output or has ended, at most waitMs.
+void WaitForOutput(pollfd (&pipes)[2], int waitMs) {
+  poll(pipes, 2, waitMs);
+  for (pollfd& pfd : pipes) {
+    // For an ended pipe poll returns at once, every time, so the next wait would not wait at all.
+    // It skips a negative fd; revents still tells the caller that the pipe ended in this round.
+    if (pfd.revents & POLLHUP) pfd.fd = -1;
+  }
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
   if (Running()) {
@@ -64,14 +83,21 @@
 
 size_t SimProcess::WaitForLineEnd(size_t from, int timeoutMs) {
   const double giveUp = MonotonicMs() + timeoutMs;
-  while (outText_.find('\n', from) == std::string::npos && MonotonicMs() < giveUp) {
-    pollfd pfd{stdout_, POLLIN, 0};
-    if (poll(&pfd, 1, 20) > 0) Drain(stdout_, outText_);
-    // Drain has run by now, so a last line written just before the child ended is still found
-    // below.
-    if (pfd.revents & POLLHUP) break;
+  pollfd pipes[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+  size_t end = outText_.find('\n', from);
+  while (end == std::string::npos && MonotonicMs() < giveUp) {
+    // Up to here there is no line end, so only what this round brings has to be searched.
+    const size_t searched = outText_.size();
+    WaitForOutput(pipes, 20);
+    Drain(stdout_, outText_);
+    // Nobody asked for stderr here, but a child blocked on a full stderr never gets to its line.
+    Drain(stderr_, errText_);
+    end = outText_.find('\n', searched);
+    // Drain has run by now, so a last line written just before the child ended has been found
+    // above. Only the end of stdout counts: a child may close stderr and still write lines.
+    if (pipes[0].revents & POLLHUP) break;
   }
-  return outText_.find('\n', from);
+  return end;
 }
 
 std::string SimProcess::ReadFirstLine(int timeoutMs) {
@@ -96,6 +122,7 @@
 
 int SimProcess::WaitExit(int timeoutMs) {
   const double giveUp = MonotonicMs() + timeoutMs;
+  pollfd pipes[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
   while (!exited_) {
     const pid_t done = waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) {
@@ -103,10 +130,11 @@
       break;
     }
     if (done < 0 || MonotonicMs() >= giveUp) return -1;
-    // Keep the pipes flowing, or a chatty child could block on a full one.
+    // Keep the pipes flowing, or a chatty child could block on a full one. Output ends the pause
+    // early, so such a child is not held to one full pipe every 5 ms.
+    WaitForOutput(pipes, 5);
     Drain(stdout_, outText_);
     Drain(stderr_, errText_);
-    SleepMs(5);
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
@@ -131,14 +159,18 @@
 }
 
 void SimProcess::Drain(int fd, std::string& into) {
-  if (fd < 0) return;
+  // Takes what the pipe holds at this moment and leaves anything written meanwhile to the next
+  // call. Reading until the pipe is empty need not end while the child keeps writing, and the
+  // caller could then not check its deadline. Once the child has ended, this is all that is left.
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // Stops at the end of the output and also when the pipe is empty for now, since a non-blocking
-    // read then fails with EAGAIN.
+  while (waiting > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+    // Not expected, since the bytes counted above stay in the pipe until they are read here.
     if (n <= 0) return;
     into.append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
   }
 }
 
